The setup that points the card data's hooks at the windows is one long function. It mixes the chat, connection and duel hooks, and whether a duel window hook loads the window or only uses one already open is buried in each lambda body. The check for a missing window is written out three times. Please restructure it so that each group of hooks stands on its own and every hook on the duel window states its loading rule up front. That choice decides whether a window gets loaded, so it should be hard to get wrong. Behaviour must stay exactly as it is.

PointHooksAtWindows fills every group of hooks in one body: chat first, then connection, then UpdateStats, then duel, and finally ShowDeckEditor. The groups share nothing but the `tw` parameter. A reader who wants to know what the connection hooks do has to find where that group starts and stops by looking for the local references `chat`, `connection` and `duel`.

The more serious awkwardness is the loading rule. Calling `tw.FormA()` loads the duel window when it is not there, while `tw.FormA.peek()` gives a pointer that may be null and loads nothing. Three hooks use peek: `chat.Text`, `duel.CardInfo` and `duel.TokensChanged`. The others that touch the duel window call the slot. The two forms look almost alike in a lambda body, yet picking the wrong one either loads a window just to answer a question or drops a line that should appear in the chat.

The three peek hooks also repeat the same small dance: fetch the pointer, test it, then use it or give up. In `chat.Text` the pointer is called `duel`, although further down `duel` is the name of a hook group, and in the other two hooks it is called `window`. None of this is a bug today, but a new hook gets its behaviour from whichever neighbour it is copied from.

I therefore put the two rules into two small function templates, LoadingDuel and IfDuelLoaded. Each takes `tw` and a callable that receives a `win::FormA&`, and returns the lambda that the hook stores. The rule is then the first word on the right-hand side of the assignment, and the callable only says what to do with the window. It never sees the slot, so it cannot choose the wrong access by accident.

I considered only splitting the function into one per group and leaving the lambdas alone. That helps with navigation, but the loading rule stays hidden, and that rule is the part that matters. I also considered passing pointers to members, which would be shorter for the chat hooks. It does not suit `duel.Window`, which returns the window itself as a `platform::Form*`, or `duel.ShowMyLifePoints`, which goes through `Life`. Plain lambdas cover all of them in one form.

LoadingDuel has to serve hooks with different arguments. `chat.Append` takes a `const std::string&`, `chat.CutStart` an int, and `duel.LoadSkin` a `std::string&` that it changes, because FormA's LoadSkin leaves the skin's name in it. The returned lambda is therefore generic and forwards its arguments with `std::forward`, which keeps the lvalue reference for LoadSkin. A by-value parameter there would compile in some arrangements and silently lose the name. This is also why `<utility>` is now included directly.

IfDuelLoaded needs an answer for when there is no window. Two of its users return a pointer and the third returns nothing. I take the callable's return type as `Answer` and give `Answer()` in that case, which is null for a pointer type and a valid void expression for void. One template then covers all three without a separate void branch. The callable is not run at all when peek finds nothing, so the null pointer is never dereferenced.

Take `chat.Text` called before any duel window exists. The present lambda gets null from peek and returns nullptr. Through IfDuelLoaded, `window` is null as well, `Answer` is `const std::string*`, and the hook returns a null pointer, still without loading anything. With a window open, both forms return the address of the string that `Chat.Text()` refers to, so the caller reads the live text and not a copy.

For a loading hook, take `chat.CutStart(101)` with no window open. Today `tw.FormA()` loads the window and CutStart then gets 101. Under LoadingDuel the call still goes through `tw.FormA()`, so the window loads first, and the forwarded 101 reaches the same member function. `connection.LocalAddress` still returns its value from the panel by value, because both the callable and the wrapper deduce a plain return type.

Both wrappers hold `tw` by reference, as the present lambdas do. The hooks are members of that same object, so the reference is good for as long as a hook can be called through it. The callables capture nothing, so copying them into the stored lambda costs nothing and adds no lifetime question.

With the rules named, the split is simple. PointChatHooks, PointConnectionHooks and PointDuelHooks each fill one group, and PointHooksAtWindows calls them and then sets `UpdateStats` and `ShowDeckEditor`, which belong to no group. `UpdateStats` is now assigned after the duel group instead of before it. That makes no difference, because these statements only store functions and call none of them. Hooks that do not touch the duel window directly, such as `connection.Send`, `duel.FitLifePoints` and `duel.SendMyLifePoints`, stay plain lambdas, since a loading rule on them would claim something they do not decide. The comment at the top describes the old peek-or-call convention, so it has to name the two wrappers instead.

A test should pin the rule for each kind of hook. On a fresh program object, `chat.Text` and `duel.CardInfo` should give null, `duel.TokensChanged` should do nothing, and `FormA.loaded()` should still be false afterwards. A call of `duel.Window` should then load the window and return its address, after which `chat.Text` and `duel.CardInfo` should give non-null pointers into that window. One more check should pass a string variable to `duel.LoadSkin` and compare the result with a direct call on the window, because a lost reference there is the mistake a forwarding wrapper could most easily introduce.

@@ -1,12 +1,15 @@
 /*
  * Builds the program object and wires it to its windows. Each window slot gets a factory that
  * makes its window from this object when the slot is first touched. The card data's hooks become
- * lambdas that reach the windows through those slots. Hooks that must answer before the duel
- * window exists use peek and give null or do nothing; the rest call the slot and so load it.
+ * lambdas that reach the windows through those slots. A hook on the duel window is made by
+ * LoadingDuel, which loads the window when it is not there, or by IfDuelLoaded, which gives null
+ * or does nothing until it is.
  * Construction also installs the save of waiting log lines at program end, and destruction removes
  * it.
  */
 #include "program/tablewright.hpp"
+
+#include <utility>
 
 #include "cards/about.hpp"
 #include "cards/duel_log.hpp"
@@ -42,44 +45,68 @@
 
 namespace {
 
-// What the card data below the windows reaches in them.
-void PointHooksAtWindows(Tablewright& tw) {
+// A hook that needs the duel window: `use` gets the window and the hook's own arguments, and a
+// window that is not there yet is loaded first. The hook lives in tw, so its reference to tw
+// stays good.
+template <class F>
+auto LoadingDuel(Tablewright& tw, F use) {
+    return [&tw, use](auto&&... args) { return use(tw.FormA(), std::forward<decltype(args)>(args)...); };
+}
+
+// A hook that may be called before the duel window exists: `use` gets the window that peek finds.
+// Without one nothing is loaded and `use` does not run; the hook then gives null where `use`
+// returns a pointer, and does nothing where it returns void.
+template <class F>
+auto IfDuelLoaded(Tablewright& tw, F use) {
+    return [&tw, use] {
+        auto* window = tw.FormA.peek();
+        using Answer = decltype(use(*window));
+        return window ? use(*window) : Answer();
+    };
+}
+
+// The duel log and the chat input.
+void PointChatHooks(Tablewright& tw) {
     auto& chat = tw.hooks.chat;
-    chat.Append = [&tw](const std::string& line) { tw.FormA().Chat.Append(line); };
-    chat.CaretToEnd = [&tw] { tw.FormA().Chat.CaretToEnd(); };
+    chat.Append = LoadingDuel(tw, [](win::FormA& window, const std::string& line) { window.Chat.Append(line); });
+    chat.CaretToEnd = LoadingDuel(tw, [](win::FormA& window) { window.Chat.CaretToEnd(); });
     // Gives null when peek finds no duel window, instead of loading one just to read the chat.
-    chat.Text = [&tw]() -> const std::string* {
-        auto* duel = tw.FormA.peek();
-        return duel ? &duel->Chat.Text() : nullptr;
-    };
-    chat.CutStart = [&tw](int keep_from) { tw.FormA().Chat.CutStart(keep_from); };
-    chat.ClearInput = [&tw] { tw.FormA().Chat.ClearInput(); };
+    chat.Text = IfDuelLoaded(tw, [](win::FormA& window) { return &window.Chat.Text(); });
+    chat.CutStart = LoadingDuel(tw, [](win::FormA& window, int keep_from) { window.Chat.CutStart(keep_from); });
+    chat.ClearInput = LoadingDuel(tw, [](win::FormA& window) { window.Chat.ClearInput(); });
+}
 
+// Commands to the peer and what the connection panel knows.
+void PointConnectionHooks(Tablewright& tw) {
     auto& connection = tw.hooks.connection;
     // Sending goes through SendCommand with the program object, not through a window.
     connection.Send = [&tw](const std::string& command) { SendCommand(tw, command); };
-    connection.LocalAddress = [&tw] { return tw.FormA().Connection.LocalAddress(); };
-    connection.LogDuelChecked = [&tw] { return tw.FormA().Connection.LogDuelChecked(); };
+    connection.LocalAddress = LoadingDuel(tw, [](win::FormA& window) { return window.Connection.LocalAddress(); });
+    connection.LogDuelChecked = LoadingDuel(tw, [](win::FormA& window) { return window.Connection.LogDuelChecked(); });
+}
 
-    tw.hooks.UpdateStats = [&tw] { tw::UpdateStats(tw); };
-
+// The duel window itself, its card panel, life points, token menu and looks.
+void PointDuelHooks(Tablewright& tw) {
     auto& duel = tw.hooks.duel;
-    duel.Window = [&tw]() -> platform::Form* { return &tw.FormA(); };
-    duel.CardInfo = [&tw]() -> CardPanel* {
-        auto* window = tw.FormA.peek();
-        return window ? &window->CardInfo : nullptr;
-    };
+    duel.Window = LoadingDuel(tw, [](win::FormA& window) -> platform::Form* { return &window; });
+    duel.CardInfo = IfDuelLoaded(tw, [](win::FormA& window) { return &window.CardInfo; });
     duel.FitLifePoints = [&tw](double value) { return tw::FitLifePoints(tw, value); };
     duel.SendMyLifePoints = [&tw] { tw::SendMyLifePoints(tw); };
-    duel.ShowMyLifePoints = [&tw] { tw.FormA().Life.ShowMine(); };
+    duel.ShowMyLifePoints = LoadingDuel(tw, [](win::FormA& window) { window.Life.ShowMine(); });
     // Only a duel window that peek finds has its token menu refilled; otherwise the change is left
     // alone.
-    duel.TokensChanged = [&tw] {
-        if (auto* window = tw.FormA.peek()) window->FillTokenMenu();
-    };
-    duel.LoadPlayfield = [&tw](const std::string& file) { tw.FormA().LoadPlayfield(file); };
-    duel.LoadSkin = [&tw](std::string& skin_path) { tw.FormA().LoadSkin(skin_path); };
+    duel.TokensChanged = IfDuelLoaded(tw, [](win::FormA& window) { window.FillTokenMenu(); });
+    duel.LoadPlayfield =
+        LoadingDuel(tw, [](win::FormA& window, const std::string& file) { window.LoadPlayfield(file); });
+    duel.LoadSkin = LoadingDuel(tw, [](win::FormA& window, std::string& skin_path) { window.LoadSkin(skin_path); });
+}
 
+// What the card data below the windows reaches in them.
+void PointHooksAtWindows(Tablewright& tw) {
+    PointChatHooks(tw);
+    PointConnectionHooks(tw);
+    PointDuelHooks(tw);
+    tw.hooks.UpdateStats = [&tw] { tw::UpdateStats(tw); };
     tw.hooks.ShowDeckEditor = [&tw] { tw.DeckMaker().show(); };
 }
 
